The router's decision table checks only which route is chosen. For most of its rows, nothing confirms that routing the signal then does the matching thing: hands it to that one call, reports the offer, replies busy or logs the drop. The test calls also never change when they are hung up on, although real calls may end or unregister at that moment. The tests should cover the effects of every row, calls that leave or change stage during use, and the missing combinations of busy, ringing, unplaced and ended calls. All existing checks must stay.

The table test builds a CallRouter with empty hooks and asks decide() for a route. It compares the action, compares the call pointer, and checks that why is filled for a drop and empty otherwise. That pins the choice well, but it says nothing about what route() does with the choice. The comment above the router even states that the callbacks stay empty because decide() hands nothing on.

The program gets its behaviour from the acting half. CallRoute is only a description; the user notices that an offer opens a window, that a busy reply goes out, or that a hang-up reaches the right call. A router that decides correctly and then delivers twice, or reports an offer it has answered busy, passes each row of the table today.

The second gap is in FakeCall. Its take_hangup appends a string to got and does nothing else. The router's header says that a call may unregister itself from within a handler, and a call that is hung up on naturally moves to Ended. A fake that never reacts cannot exercise either situation.

One option is to write a separate acting test for each kind of signal. I prefer to reuse the table, because every row already names the signal, the sender, the expected action and the expected call. The effects follow from those fields, so each row can be routed right after it is decided, and a row added later gets the same treatment without extra work.

To do that I need hooks that record. ActsOnItsDecisions already has three such lambdas inline, writing to three local vectors. Copying them into the table loop and into further tests would be tedious, so I move them into a small struct, HookLog, whose hooks() returns a CallRouter::Hooks. The lambdas capture this, so the struct has to be declared before the router and outlive it, and its comment says so.

In ActsOnItsDecisions I bind incoming, sent and logged to the members of the HookLog with a structured binding by reference. The names keep their meaning, so the expectations in that test stay as they are. The ringing cap of 3 stays as well. That test should therefore check what it checks today, with a shorter setup.

Take the row "offer during a call is busy", with carol Engaged and an offer from bob. Today decide() returns ReplyBusy, the call is null, why is empty, and the row ends there. With the new lines the row first confirms that no hook has run. Then it routes the offer with the payload "P" and expects sent to equal "bob busy", incoming to be empty, carol's got to be empty and logged to hold one line.

A delivered signal works the same way. For a hang-up from bob with an Idle call at index 0 and a Ringing one at index 1, decide() has to choose index 1. After routing, the call at index 1 must hold the single entry "hangup ended" and the Idle call must hold nothing. The entry reads "ended" because "P" is not JSON, and read_hangup_payload gives Ended for malformed input. Answers and ICE are expected to carry "P" unchanged.

The log needs some care. The header promises one console line per dropped signal, so a Drop row expects exactly one, including the row with an unknown kind. A busy reply probably writes one line as well, while a new call and a delivery write none. I compare only the count in the table, since the wording differs by case and a text comparison would tie each row to a sentence.

The same loop can show that decide() has no side effects. It is a const member, but it could still invoke a hook or a call's handler. Checking that the hook log and all fakes are empty between decide() and route() costs a few lines and also makes the later exact comparisons meaningful, because any entry must then come from route().

The rules comment also leaves room for rows on precedence. An offer is answered busy while any call is Engaged, so busy should win even when two calls already ring under a cap of 2, and even when the sender is one of the ringing peers. I reword the comment to state that order. Idle and Ended calls must not count towards the cap, so one Ringing, one Idle and one Ended call still let bob's offer through. ICE gets rows for a wrong peer, an unplaced call and a ringing call, all of them dropped.

For the reacting fake I add an optional std::function, on_hangup, which take_hangup calls after it has recorded the reason. A subclass would also do, but the reaction differs between tests and each is one statement, so a callback is shorter. When it is unset, take_hangup behaves as before. The file then uses std::function by name, so I include functional, and I include string and utility for the types it already uses.

The first new test registers an Engaged and a Ringing call of bob and a Ringing call of carol. Each of bob's calls removes itself when hung up on. The first hang-up must reach the Engaged call and leave the other two in order, the second must reach the Ringing one, and the third must be dropped with one log line because carol's call is not bob's. The fakes live until the end of the test, so the case covers unregistering from within a handler and not destruction there.

The second new test follows one call of bob through Ringing, Engaged and Ended under a cap of 1. Carol's offer is dropped, then answered busy, then opens a new call, while bob's ICE is dropped, delivered and dropped again. This pins that the router asks for the stage at each signal. If it stored the stage when add() is called, carol's second offer would still be dropped and the test would fail at that step.

@@ -4,7 +4,10 @@
 
 #include "call_router.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesparo::test {
@@ -23,10 +26,30 @@
         // Records the name of the parsed reason, not the payload, so the tests also see how the
         // router read the JSON.
         got.push_back(std::string("hangup ") + hangup_reason_name(reason));
+        if (on_hangup) on_hangup();
     }
     std::string peer;
     CallStage stage;
     std::vector<std::string> got;
+    // What the call does about a hang-up, while the router is still handing it over.
+    std::function<void()> on_hangup;
+};
+
+using Lines = std::vector<std::string>;
+
+// Records what a router does through its hooks. The hooks point back here, so it has to outlive
+// the router.
+struct HookLog {
+    CallRouter::Hooks hooks() {
+        return {[this](const std::string& from, const std::string& payload) {
+                    incoming.push_back(from + " " + payload);
+                },
+                [this](const std::string& to, HangupReason reason) {
+                    sent.push_back(to + " " + hangup_reason_name(reason));
+                },
+                [this](const std::string& line) { logged.push_back(line); }};
+    }
+    Lines incoming, sent, logged;
 };
 
 using Action = CallRoute::Action;
@@ -46,8 +69,10 @@
     int call = -1; // index of the call delivered to
 };
 
-// The rows fix these rules. An offer is answered busy while any call is Engaged, and dropped if
-// its sender already rings or the ringing cap is reached; Idle and Ended calls don't hinder it.
+// Each row is decided first and then routed, to see that the router does what it decided.
+// The rows fix these rules. An offer is answered busy while any call is Engaged, whoever rings
+// beside it. Otherwise it is dropped if its sender already rings or the ringing cap is reached;
+// Idle and Ended calls don't hinder it.
 // Answers and ICE go to an Engaged call of the sender. A hang-up looks for the sender's Engaged
 // call, then a Ringing one, then the newest Ended one, and passes over Idle.
 TEST(CallRouter, DecidesPerSignalAndCallStates) {
@@ -73,7 +98,22 @@
          "offer",
          "bob",
          Action::Drop},
+        {"offer under the cap beside calls that don't ring",
+         {{"a", Ringing}, {"b", Idle}, {"c", Ended}},
+         "offer",
+         "bob",
+         Action::NewCall},
         {"offer during a call is busy", {{"carol", Engaged}}, "offer", "bob", Action::ReplyBusy},
+        {"offer during a call is busy even at the ringing cap",
+         {{"a", Ringing}, {"b", Ringing}, {"carol", Engaged}},
+         "offer",
+         "bob",
+         Action::ReplyBusy},
+        {"offer during a call is busy even if its sender rings",
+         {{"bob", Ringing}, {"carol", Engaged}},
+         "offer",
+         "bob",
+         Action::ReplyBusy},
         {"offer from the peer in the call is busy",
          {{"bob", Engaged}},
          "offer",
@@ -91,6 +131,9 @@
         {"answer to a ringing call", {{"bob", Ringing}}, "answer", "bob", Action::Drop},
         {"ice to the call", {{"bob", Engaged}}, "ice", "bob", Action::Deliver, 0},
         {"ice without a call", {}, "ice", "bob", Action::Drop},
+        {"ice from another peer", {{"carol", Engaged}}, "ice", "bob", Action::Drop},
+        {"ice to a call not placed", {{"bob", Idle}}, "ice", "bob", Action::Drop},
+        {"ice to a ringing call", {{"bob", Ringing}}, "ice", "bob", Action::Drop},
         {"hangup of the call", {{"bob", Engaged}}, "hangup", "bob", Action::Deliver, 0},
         {"hangup withdraws a ringing call",
          {{"bob", Ringing}},
@@ -106,6 +149,18 @@
          1},
         {"hangup from a stranger", {{"bob", Engaged}}, "hangup", "mallory", Action::Drop},
         {"hangup to a call never placed", {{"bob", Idle}}, "hangup", "bob", Action::Drop},
+        {"hangup passes over an unplaced call to a ringing one",
+         {{"bob", Idle}, {"bob", Ringing}},
+         "hangup",
+         "bob",
+         Action::Deliver,
+         1},
+        {"late hangup passes over a newer unplaced call",
+         {{"bob", Ended}, {"bob", Idle}},
+         "hangup",
+         "bob",
+         Action::Deliver,
+         0},
         {"hangup after the link ended the call",
          {{"bob", Ended}},
          "hangup",
@@ -141,10 +196,10 @@
         {"unknown kind", {{"bob", Engaged}}, "renegotiate", "bob", Action::Drop},
     };
     for (const Case& c : cases) {
-        // A fresh router for each row, so no call carries over. The callbacks stay empty because
-        // decide() just chooses and hands nothing on. The 2 is the ringing cap: with "a" and "b"
-        // ringing, bob's offer would be the third and is dropped.
-        CallRouter router({}, 2);
+        // A fresh router and hook log for each row, so nothing carries over. The 2 is the ringing
+        // cap: with just "a" and "b" ringing, bob's offer would be the third and is dropped.
+        HookLog seen;
+        CallRouter router(seen.hooks(), 2);
         // The router keeps raw pointers to the calls. Holding each call by unique_ptr keeps its
         // address fixed while the vector grows.
         std::vector<std::unique_ptr<FakeCall>> calls;
@@ -161,21 +216,37 @@
         // Checks both directions: a drop has to give its reason, and any other action has to leave
         // it empty.
         EXPECT_EQ(route.action == Action::Drop, !route.why.empty()) << c.name;
+
+        // Deciding alone is silent: no hook has run and no call was handed anything.
+        EXPECT_TRUE(seen.incoming.empty() && seen.sent.empty() && seen.logged.empty()) << c.name;
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call->got.empty()) << c.name;
+        }
+
+        // Routing the same signal comes to the same decision and acts on it once.
+        const CallRoute acted = router.route(c.kind, c.from, "P");
+        EXPECT_EQ(acted.action, c.action) << c.name;
+        EXPECT_EQ(acted.call, expected) << c.name;
+        const bool opens = c.action == Action::NewCall;
+        const bool busy = c.action == Action::ReplyBusy;
+        const bool drops = c.action == Action::Drop;
+        EXPECT_EQ(seen.incoming, opens ? Lines{c.from + " P"} : Lines{}) << c.name;
+        EXPECT_EQ(seen.sent, busy ? Lines{c.from + " busy"} : Lines{}) << c.name;
+        EXPECT_EQ(seen.logged.size(), busy || drops ? 1u : 0u) << c.name;
+        // "P" is not JSON, so a hang-up that carries it reads as "ended".
+        const std::string handed = c.kind + (c.kind == "hangup" ? " ended" : " P");
+        for (const auto& call : calls) {
+            EXPECT_EQ(call->got, call.get() == expected ? Lines{handed} : Lines{}) << c.name;
+        }
     }
 }
 
 // One router serves the whole test, so each step builds on the calls and records left by those
 // before it.
 TEST(CallRouter, ActsOnItsDecisions) {
-    std::vector<std::string> incoming, sent, logged;
-    CallRouter router({[&](const std::string& from, const std::string& payload) {
-                           incoming.push_back(from + " " + payload);
-                       },
-                       [&](const std::string& to, HangupReason reason) {
-                           sent.push_back(to + " " + hangup_reason_name(reason));
-                       },
-                       [&](const std::string& line) { logged.push_back(line); }},
-                      3);
+    HookLog seen;
+    auto& [incoming, sent, logged] = seen;
+    CallRouter router(seen.hooks(), 3);
     // The router reports the offer but registers no call for it; that is left to the receiver,
     // here the test. The count of 2 further down confirms it.
     EXPECT_EQ(router.route("offer", "bob", "O1").action, Action::NewCall);
@@ -231,5 +302,59 @@
     EXPECT_EQ(ended.got, (std::vector<std::string>{"hangup ended"}));
 }
 
+// A call may unregister itself while it is handed a signal. The router has to finish that signal
+// and go on with the calls that are left.
+TEST(CallRouter, CallLeavesFromWithinItsHangup) {
+    HookLog seen;
+    CallRouter router(seen.hooks(), 2);
+    FakeCall engaged("bob", Engaged);
+    FakeCall ringing("bob", Ringing);
+    FakeCall other("carol", Ringing);
+    engaged.on_hangup = [&] { router.remove(&engaged); };
+    ringing.on_hangup = [&] { router.remove(&ringing); };
+    router.add(&engaged);
+    router.add(&ringing);
+    router.add(&other);
+
+    EXPECT_EQ(router.route("hangup", "bob", R"({"reason":"ended"})").action, Action::Deliver);
+    EXPECT_EQ(router.calls(), (std::vector<RoutedCall*>{&ringing, &other}));
+    EXPECT_EQ(router.route("hangup", "bob", R"({"reason":"cancelled"})").action, Action::Deliver);
+    EXPECT_EQ(router.calls(), (std::vector<RoutedCall*>{&other}));
+    EXPECT_TRUE(seen.logged.empty());
+
+    // Both of bob's calls are gone, and carol's is not his to hang up.
+    EXPECT_EQ(router.route("hangup", "bob", "").action, Action::Drop);
+    EXPECT_EQ(seen.logged.size(), 1u);
+    EXPECT_EQ(engaged.got, Lines{"hangup ended"});
+    EXPECT_EQ(ringing.got, Lines{"hangup cancelled"});
+    EXPECT_TRUE(other.got.empty());
+}
+
+// The stage counts as it is when a signal arrives, not as it was when the call registered.
+TEST(CallRouter, FollowsACallThroughItsStages) {
+    HookLog seen;
+    CallRouter router(seen.hooks(), 1);
+    FakeCall call("bob", Ringing);
+    call.on_hangup = [&] { call.stage = Ended; };
+    router.add(&call);
+
+    // The ringing call alone fills the cap of 1.
+    EXPECT_EQ(router.route("offer", "carol", "O1").action, Action::Drop);
+    EXPECT_EQ(router.route("ice", "bob", "I1").action, Action::Drop);
+
+    call.stage = Engaged;
+    EXPECT_EQ(router.route("offer", "carol", "O2").action, Action::ReplyBusy);
+    EXPECT_EQ(router.route("ice", "bob", "I2").action, Action::Deliver);
+
+    // The hang-up ends the call, which stays registered but no longer hinders an offer.
+    EXPECT_EQ(router.route("hangup", "bob", "").action, Action::Deliver);
+    EXPECT_EQ(router.route("ice", "bob", "I3").action, Action::Drop);
+    EXPECT_EQ(router.route("offer", "carol", "O3").action, Action::NewCall);
+
+    EXPECT_EQ(call.got, (Lines{"ice I2", "hangup ended"}));
+    EXPECT_EQ(seen.sent, Lines{"carol busy"});
+    EXPECT_EQ(seen.incoming, Lines{"carol O3"});
+}
+
 } // namespace
 } // namespace vesparo::test
